Mistakes in the converter settings go unreported today. If the command template has a quote that is never closed, or names no program, the argument list is built without comment. An empty destination folder silently means the working directory, an empty output format leaves a malformed output name, and an output path identical to the source file goes unnoticed, although the converter would then overwrite its own input. Please have each of these five cases produce a clear warning that quotes the template or path concerned. The returned arguments and paths must stay as they are.

Two functions turn settings into a converter run: `buildConverterArguments` splits the command template and fills its markers, and `deriveConversionPaths` works out where the output goes. Both accept whatever they are given. A typing mistake in a setting therefore becomes an odd argument or an odd path, and the first sign of trouble is probably a confusing failure of the converter itself. At that point the link back to the setting is lost, while these two functions still have the setting in hand.

The clearest case is the quote. With the template `conv "%1 -o %2`, `QProcess::splitCommand` reads everything after the lone quote as one word and reports nothing. Filling in `/in/a b.raw` and `/out/a b.mzXML` gives two elements, `conv` and `/in/a b.raw -o /out/a b.mzXML`, so the converter is asked for a single file with a very long name. After the change the same two elements come back, but a warning says that the command has an unclosed quote and shows the template. The correct template `conv "%1" -o "%2"` gives no warning.

Detecting this needs more than checking whether the number of quotes is odd. `splitCommand` treats three quotes in a row as one literal quote, so a template with a single tripled quote has an odd count and is still correct. I follow the same rule in a small local helper, `endsInsideQuotes`: it counts each run of quotes modulo three, and only a remainder of one opens or closes a quoted part. A run at the very end of the text has no following character to settle it, so the return statement handles it. The helper looks at the template and not at the filled words, because a quote inside a file name is legitimate data.

The missing program is checked after the markers are filled. An empty or blank template yields no words at all, and a template consisting only of `%1` with an empty first value yields one empty word. Neither gives anything to start, so both get the same message. I put quotes around the template in that text, because an empty template would otherwise be invisible.

On the path side, `QDir` reads an empty path as the working directory. With an empty `destFolder`, a source at `a/b.doc` below the source folder and a working directory of `/home/op`, `destPath` becomes `/home/op/a/b.doc`. That path stays, but the warning now names the file and shows where its destination has ended up. The check also requires `insideSource`, because a file outside the source folder takes `sourcePath` as its `destPath` and never uses `destFolder`.

The last two checks belong after `outputPath` is settled, so that they cover every way it can be formed. With an empty `format`, a destination `/out/a/notes` that gets the format appended becomes `/out/a/notes.`, with a dangling dot. The other case is a source `/data/run.mzXML` outside the source folder, with the format `mzXML`: swapping its last suffix gives `/data/run.mzXML` again, which is the input. I compare the two paths exactly, since names that differ only in case are separate files on many systems.

I considered correcting the values instead, for example by falling back to the source's own folder when no destination is set, or by returning an empty argument list for a bad quote. `MainWindow` passes these results straight on to the conversion, so that would change where files land or whether a run starts, and it would be a guess at what the user meant. `ConversionPaths` has no field for an error either. `qWarning` reports the problem without touching the results, and it needs only the `QDebug` header. The cost is that a wrong setting is probably reported once for every file converted, which I accept.

Tests should install a message handler and pin both sides: one warning for each mistake, with the returned values unchanged, and silence for sound settings. The quote cases worth covering are a lone quote, a closing quote as the last character, an empty pair and a tripled quote. It still has to be checked whether an empty template is used deliberately to switch conversion off, because the missing-program message would then be noise.

@@ -2,10 +2,12 @@
  * Turns a command template and a source file into what a converter run needs: an argument list, a
  * printable form of it, and the destination, copy and output paths. The template is split into
  * words before its markers are filled. Only strings and paths are computed; no process is started
- * and no file is created.
+ * and no file is created. Settings that look wrong are reported with qWarning(); the results are
+ * returned all the same.
  */
 #include "ConverterCommand.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -39,13 +41,42 @@
     return out;
 }
 
+namespace {
+
+// True when the text ends inside a quoted part. Quotes count as in splitCommand(): three in a row
+// are a literal quote, two have no effect, a single one opens or closes a quoted part.
+bool endsInsideQuotes(const QString& text)
+{
+    bool inside = false;
+    int run = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            run = (run + 1) % 3;
+            continue;
+        }
+        if (run == 1)
+            inside = !inside;
+        run = 0;
+    }
+    // A run at the very end is still open here.
+    return run == 1 ? !inside : inside;
+}
+
+}  // namespace
+
 QStringList buildConverterArguments(const QString& commandTemplate, const QString& first,
                                     const QString& second)
 {
     // Splitting comes first so that a path with spaces, filled in for %1, stays one argument.
     QStringList words = QProcess::splitCommand(commandTemplate);
+    if (endsInsideQuotes(commandTemplate)) {
+        qWarning("Converter command has an unclosed quote, the text after it is not split: %s",
+                 qUtf8Printable(commandTemplate));
+    }
     for (QString& w : words)
         w = fillMarkers(w, first, second);
+    if (words.isEmpty() || words.constFirst().isEmpty())
+        qWarning("Converter command names no program: \"%s\"", qUtf8Printable(commandTemplate));
     return words;
 }
 
@@ -87,6 +118,11 @@
         p.destPath = QDir::cleanPath(QDir(destFolder).absoluteFilePath(rel));
     else
         p.destPath = p.sourcePath;
+    // QDir reads an empty path as the working directory, hardly the intended destination.
+    if (p.insideSource && destFolder.isEmpty()) {
+        qWarning("No destination folder is set, %s goes below the working directory: %s",
+                 qUtf8Printable(p.sourceName), qUtf8Printable(p.destPath));
+    }
 
     const QFileInfo dest(p.destPath);
     p.destDir = dest.absolutePath();
@@ -104,6 +140,14 @@
     } else {
         p.outputPath = p.destPath + QLatin1Char('.') + format;
     }
+
+    if (format.isEmpty()) {
+        qWarning("No output format is set, the output name lacks its ending: %s",
+                 qUtf8Printable(p.outputPath));
+    } else if (p.outputPath == p.sourcePath) {
+        qWarning("Output path is the source file itself, the converter would overwrite it: %s",
+                 qUtf8Printable(p.outputPath));
+    }
     return p;
 }
 
